Two rules in the product store are each written out more than once. The conversion between signed numbers and 32-bit registry DWORDs appears in the product accessors and again in the service-wide ones, but only the product copies explain it. The case-insensitive comparison of product names appears in both the sort and the lookup, which must agree with each other. Someone could change one copy and miss the other without any compile error. State each rule once and have the functions that need it share it. Results, fallbacks, index order and stored values must stay exactly as they are.

The number accessors come in two pairs. `number()` and `setNumber()` work on a product key, while `serviceNumber()` and `setServiceNumber()` work on `kServiceKey`. Apart from the key and the index check, the pairs do the same work. Both readers call `reg::readDword` and turn the result into a signed value with `long(qint32(*n))`, falling back when there is no value. Both writers pass `quint32(qint32(number))` to `reg::writeDword`.

That conversion is a storage rule, and its two directions have to match. The comments that explain it sit in `number()` and `setNumber()`, whereas the service functions repeat the casts without a word about the sign. A maintainer who adjusts the conversion for products could easily leave the service side behind. The compiler would accept that, because each cast is valid on its own.

The name comparison has the same weakness on a smaller scale. `detect()` sorts `names_` with a lambda that compares using `Qt::CaseInsensitive`, and `indexOf()` spells out the same comparison to find a name. The comment in `detect()` already says that the two must match, but nothing in the code ties them together. A comment that asks two places to stay equal is a good sign that they should share a function.

I therefore want three small functions in an unnamed namespace at the top of the `pw` namespace. `compareNames()` holds the case rule, `readNumber()` reads a DWORD as a signed number with a fallback, and `writeNumber()` stores a signed number as its 32-bit pattern. The comments about the sign move to the two number functions, where they cover both kinds of key. File-local functions are enough, since they need nothing from the class, and the declarations that callers compile against stay untouched.

One alternative is to let `number()` treat some special index as the service key, so that `serviceNumber()` could forward to it. I reject that because an out-of-range index has a clear meaning today: a read gives the fallback and a write gives false. A magic index would weaken that meaning, and the service functions are static, so they have no store object to call `number()` on. Passing the key path as an argument keeps the two concerns apart: the caller picks the key, and the shared function handles the value.

The index check therefore stays in `number()` and `setNumber()`. The reader becomes a conditional expression that calls `readNumber()` only when `valid(product)` holds and otherwise yields `fallback`. The writer keeps its short-circuit `&&`, so `key(product)` is still built only for a valid index and an invalid one still never reaches the registry. The service functions pass `QLatin1String(kServiceKey)`, which converts implicitly to the `const QString &` parameter, and they continue without any index check.

Take -1 written through `setNumber()` for a valid product. The present code casts it to the DWORD 4294967295, and `number()` casts that back to -1. With the shared functions, `writeNumber()` produces the same 4294967295 and `readNumber()` the same -1. The service pair goes through the same two steps, so -1 gives the same result there. If the value is missing and the fallback is 30, both the present and the new reader return 30. An index of -1 also returns 30, without a registry call.

For names, suppose that the registry lists "beta" before "Alpha". The present lambda compares them without regard to case and puts "Alpha" at index 0 and "beta" at index 1, and `indexOf("BETA")` then returns 1. With `compareNames()` the sort tests the same comparison for less than zero and the lookup tests it for zero, so the order and the result are identical. I keep the linear scan in `indexOf()`. A binary search would be possible on a sorted list, but it would change more than this cleanup needs, and `indexOf()` is not obviously slow for a list of installed products.

The callers need no adjustment. The control code reads `LogAllEvents` through `serviceNumber()` with a fallback of 0 and compares the result with 0, and it writes 1 or 0 through `setServiceNumber()`. It also looks products up with `indexOf()` by the name held in a run's setup. All of these keep their signatures and their results. What the registry holds keeps its format as well, so settings that are already stored read back as before.

Tests should pin down the behaviour that the sharing must preserve. A useful case stores -1 through both the product and the service writer and expects -1 from the matching reader. Another reads a missing value on each side and expects the fallback, and a third uses an out-of-range index and expects the fallback from the read and false from the write. For names, a test with mixed-case subkeys should check the index order after `detect()` and look one of them up in a different case.

@@ -13,14 +13,38 @@
 
 namespace pw {
 
+namespace {
+
+// The one rule for comparing product names: letter case is ignored. detect() sorts by it and
+// indexOf() looks names up by it, so the two always agree.
+int compareNames(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Reads a number from a product key or the service key; a missing value gives the fallback. The
+// DWORD is read back as signed, so a value stored from -1 comes back as -1 rather than 4294967295.
+long readNumber(const QString &key, const char *value, long fallback)
+{
+    const auto n = reg::readDword(RegRoot::LocalMachine, key, QLatin1String(value));
+    return n ? long(qint32(*n)) : fallback;
+}
+
+// Stores the long as its 32-bit two's-complement pattern, which readNumber() turns back into the
+// same signed value.
+bool writeNumber(const QString &key, const char *value, long number)
+{
+    return reg::writeDword(RegRoot::LocalMachine, key, QLatin1String(value), quint32(qint32(number)));
+}
+
+} // namespace
+
 void ProductStore::detect(const QDateTime &now)
 {
     names_ = reg::subKeys(RegRoot::LocalMachine, QLatin1String(kProductsKey));
-    // Sorting without regard to case gives the host a stable index order whatever order the
-    // registry lists the subkeys in, and it matches indexOf(), which also ignores case.
-    std::sort(names_.begin(), names_.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // Sorting gives the host a stable index order whatever order the registry lists the subkeys in.
+    std::sort(names_.begin(), names_.end(),
+              [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
     for (int i = 0; i < count(); ++i) {
         // A missing or unparsable NextUpdate counts as a first sighting. For example, with
         // UpdateInterval 7 the date becomes now plus 7 days; with no interval it becomes now plus
@@ -33,7 +57,7 @@
 int ProductStore::indexOf(const QString &name) const
 {
     for (int i = 0; i < count(); ++i)
-        if (names_[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (compareNames(names_[i], name) == 0)
             return i;
     return -1;
 }
@@ -57,20 +81,12 @@
 
 long ProductStore::number(int product, const char *value, long fallback) const
 {
-    if (!valid(product))
-        return fallback;
-    const auto n = reg::readDword(RegRoot::LocalMachine, key(product), QLatin1String(value));
-    // The DWORD is read back as signed, so a value stored from -1 comes back as -1 rather than
-    // 4294967295.
-    return n ? long(qint32(*n)) : fallback;
+    return valid(product) ? readNumber(key(product), value, fallback) : fallback;
 }
 
 bool ProductStore::setNumber(int product, const char *value, long number)
 {
-    // The long is stored as its 32-bit two's-complement pattern, which number() turns back into
-    // the same signed value.
-    return valid(product)
-           && reg::writeDword(RegRoot::LocalMachine, key(product), QLatin1String(value), quint32(qint32(number)));
+    return valid(product) && writeNumber(key(product), value, number);
 }
 
 QDateTime ProductStore::date(int product, const char *value) const
@@ -92,14 +108,12 @@
 // checked.
 long ProductStore::serviceNumber(const char *value, long fallback)
 {
-    const auto n = reg::readDword(RegRoot::LocalMachine, QLatin1String(kServiceKey), QLatin1String(value));
-    return n ? long(qint32(*n)) : fallback;
+    return readNumber(QLatin1String(kServiceKey), value, fallback);
 }
 
 bool ProductStore::setServiceNumber(const char *value, long number)
 {
-    return reg::writeDword(RegRoot::LocalMachine, QLatin1String(kServiceKey), QLatin1String(value),
-                           quint32(qint32(number)));
+    return writeNumber(QLatin1String(kServiceKey), value, number);
 }
 
 } // namespace pw
